The places where the side panel's lines, captions and menu button stand are worked out more than once. The off-screen start of a line is computed both when the lines are parked and when they slide, and the mirrored button's offset is computed both for drawing and for touch. Comments are what keeps the copies in step, so adjusting one of them leaves lines jumping at the start of a slide, or a button drawn where it cannot be pressed. Have each of these rules stated once and used everywhere, with every position, slide and touch result exactly as today.

The panel's geometry rests on two rules, and the present code spells out each of them twice. One rule says where a line and its caption start and end a slide. The other says how far the menu button is shifted when the panel is mirrored. The second copy of each rule is tied to the first only by a comment, which is a weak way to hold numbers together.

The first rule appears in the parking loop, where a line gets `w` minus its caption's base position added to its own x. It appears again in `slideLine` as `lineOff = lineBase + (w - captionBase)`. These are the same formula in different clothes, down to the fallback for a line without a caption, where the line's own base stands in. The comment above `slideLine` says that the off positions match the parked ones, but nothing in the code makes that so.

Take a width of 1920, a line based at 1300 and its caption based at 1500. Parking puts the line at 1300 + 420, which is 1720, and `slideLine` also starts it at 1720. If someone altered the gap in only one of the two places, the line would wait at one x and jump to another at the first update of its slide.

The second rule is `72 - button->getPosition().x`. `drawPanel` passes it to `ofTranslate`, and `tapPanel` subtracts it from the touch point before the hit test. With the button stored at x 1800 the shift is -1728, so a touch at 100 is tested at 1828. If the 72 changed in only one of these places, the button would be drawn in one spot and react in another.

The fix is to state each rule in one small function and have every user of the rule call it. `slideIn` takes a line, its optional caption, the width and the side, and returns the way in for both objects. `buttonShift` takes the button and the side, and returns the shift. The parking loop needs only the start of the line's way, so it reads `.line.from`.

I keep these as file-local helpers in an unnamed namespace and not as methods. They need only public getters of the objects, plus a width and a flag, so they have no reason to touch the menu's state. That also leaves the class declaration alone, and both panels that build on this class go on calling `setupPanel`, `drawPanel`, `tapPanel` and `onPanelUpdate` as they do now.

A smaller option would be to name the constants and leave the formulas where they are. That would cure the repeated 72, but 72 is the easy half of the problem. The parking formula and the sliding formula would still be two expressions that merely happen to agree, so I prefer to share the formulas themselves.

`slideLine` also becomes easier to follow. Today it declares four loose floats, fills them in two branches and then swaps two pairs when the animation name contains "hide". A start and an end belong together, so I put them in a `SlideWay` with `at` for the interpolation and `reversed` for the way out. The hide case then reverses the line's way and the caption's way, and both objects are placed by the same helper.

The arithmetic has to keep its exact form, because positions are floats and a rearranged expression can round differently. `at` therefore computes `from + (to - from) * v`, as the present code does, and reversing happens before the interpolation, just as the swap does. For the example line at value 0.25, a show gives 1720 - 105 = 1615 under both the present and the new lines. A hide at the same value gives 1300 + 105 = 1405 under both. The caption stands 200 further right in each case.

On the mirrored side the rest positions are fixed at 73 for the line and 220 for the caption. With the same bases and a line 600 wide, the line starts at 1500 - 1300 - 600 = -400 and the caption at 1500 - 1920 = -420. At value 0.5 they stand at -163.5 and -100, before and after the change. The three fixed numbers, 72 included, get names next to each other, so that the left-hand layout can be read in one place.

One thing about the mirrored start deserves a remark. It depends on the line's own width, so a narrow line starts further right: at 100 wide it would begin at 100 and rest at 73, which is not off screen at all. Whether the real content has such narrow lines still has to be checked. I keep the formula as it is, because moving the start of a slide is a visible change and does not belong in work that promises identical positions. Once it stands in a single function, correcting it later is a one-line matter.

Parking always uses the right-hand geometry today, whichever side the panel is on, and I keep that by passing `false` for the side. Passing `mirrored()` would change where the objects wait. It would also read `getSize()` during setup, and the picture behind a line is probably not loaded at that point, in which case the size would be zero. In the right-hand branch `slideIn` never asks for the size, so parking stays independent of loading.

The optional objects keep their present handling. A missing caption reaches `slideIn` as a null pointer and the line's base takes its place, so on the right the line starts at the full width; `slideLine` still places the caption only when there is one. The animation target is still checked for null before anything else. The button is checked before `buttonShift` is called in both `drawPanel` and `tapPanel`, so that function can take a reference. The comments that ask the reader to keep two places in agreement become false, so they change to say where the shared rule is.

A test should pin the agreement itself and not only the numbers. For a right-hand panel, the x of a line after setup should equal its x at value 0 of a show and at value 1 of a hide, once with a caption and once without. For a mirrored panel, values 0 and 1 should give the start and rest positions worked out above. For the mirrored button, a tap around x 72 should start `menu_click`, while the same tap on the right-hand panel should not.

@@ -3,8 +3,9 @@
  * edge. open() and close() take a state step and start one animation per line; each update then
  * comes through onPanelUpdate, which sets the background alpha and the button scale and lets
  * slideLine place a line with its caption. The derived menu takes the Opened and Closed steps when
- * the last line ends. Drawing and touch share the mirrored offset of the menu button, so the two
- * have to change together.
+ * the last line ends. Where the lines, the captions and the mirrored menu button stand is worked
+ * out once, in slideIn and buttonShift below: parking and sliding share the first, drawing and
+ * touch the second.
  */
 #include "boardgames/menus/PanelMenu.h"
 
@@ -16,6 +17,56 @@
 #include "scene/ofxInteractiveObject.h"
 
 namespace boardgames {
+
+namespace {
+
+// Where the button, the lines and the captions stand on the mirrored panel. On the right-hand side
+// they stand where their object files put them.
+constexpr float kMirroredButtonX = 72;
+constexpr float kMirroredLineX = 73;
+constexpr float kMirroredCaptionX = 220;
+
+// A way along x: at(0) is its start, at(1) its end.
+struct SlideWay {
+  float from;
+  float to;
+
+  float at(float v) const { return from + (to - from) * v; }
+  SlideWay reversed() const { return {to, from}; }
+};
+
+// The ways of a line and of its caption, which run side by side.
+struct LineSlide {
+  SlideWay line;
+  SlideWay caption;
+};
+
+// The way in of a line and its caption (null: none). With a width of 1920, a line based at 1300 and
+// its caption at 1500, the line runs from 1720 to 1300 and the caption from 1920 to 1500. Mirrored,
+// and with the line 600 wide, the line runs from -400 to 73 and the caption from -420 to 220.
+LineSlide slideIn(const ofxInteractiveObject& line, const ofxInteractiveObject* caption, float width, bool mirrored) {
+  const float lineBase = line.getBasePosition().x;
+  // Without a caption the line's own base stands in, which makes its right-hand start the full
+  // width.
+  const float captionBase = caption != nullptr ? caption->getBasePosition().x : lineBase;
+  if (mirrored) {
+    return {{captionBase - lineBase - line.getSize().x, kMirroredLineX}, {captionBase - width, kMirroredCaptionX}};
+  }
+  return {{lineBase + (width - captionBase), lineBase}, {width, captionBase}};
+}
+
+// How far the menu button appears from its stored position, which stays on the right-hand side.
+float buttonShift(const ofxInteractiveObject& button, bool mirrored) {
+  return mirrored ? kMirroredButtonX - button.getPosition().x : 0;
+}
+
+// Puts the object at x at once, without easing, and keeps its y and z.
+void placeAtX(ofxInteractiveObject& o, float x) {
+  const ofVec3f p = o.getPosition();
+  o.setTargetPosition(x, p.y, p.z, true);
+}
+
+}  // namespace
 
 // Loads the layer through setupCore, then parks the lines off screen. With a width of 1920, a line
 // based at 1300 and its caption at 1500, the caption goes to 1920 and the line to 1300 + 420 =
@@ -35,8 +86,8 @@
     if (ofIsStringInString(name, "text")) {
       p.x = w;
     } else if (name != "menu") {
-      ofxInteractiveObject* caption = optionalObject(name + "_text");
-      p.x += w - (caption != nullptr ? caption->getBasePosition().x : p.x);
+      // Always the right-hand start, whichever side the panel is on; slideLine minds the side.
+      p.x = slideIn(*o, optionalObject(name + "_text"), w, false).line.from;
     }
     // Target and position are both set, so the object does not drift back from the parking place.
     o->setTargetPosition(p, false);
@@ -112,9 +163,8 @@
   if (ofxInteractiveObject* button = optionalObject("menu")) {
     if (mirrored()) {
       ofPushMatrix();
-      // Shifts the drawing so that the button appears at x 72 while its stored position stays on
-      // the right-hand side.
-      ofTranslate(72 - button->getPosition().x, 0);
+      // Only the drawing moves; tapPanel takes the same shift off the touch point.
+      ofTranslate(buttonShift(*button, true), 0);
       button->draw();
       ofPopMatrix();
     } else {
@@ -145,7 +195,7 @@
   if (button == nullptr || state != MENU_HIDDEN) return;
   // Undoes the shift made in drawPanel. With the button stored at x 1800, dx is -1728, so a touch
   // at 100 is tested at 1828.
-  const float dx = mirrored() ? 72 - button->getPosition().x : 0;
+  const float dx = buttonShift(*button, mirrored());
   if (button->hitTestInLayer(layer, x - dx, y) && button->hitTestInLayer(layer, downX - dx, downY) &&
       button->getScale().x > 0.99f) {
     play("menu_click", "clickButton", button);
@@ -164,44 +214,21 @@
   if (ofIsStringInString(animation.name, "_game_menu_line")) slideLine(animation);
 }
 
-// Places a line and its caption between an off and an on position by the animation's value. On the
-// right-hand side, with a width of 1920, a line based at 1300 and its caption at 1500, the line
-// runs from 1720 to 1300 and the caption from 1920 to 1500; at value 0.5 they stand at 1510 and
-// 1710. These off positions match the ones setupPanel parks them at.
+// Places a line and its caption on their ways by the animation's value. With the right-hand example
+// of slideIn they stand at 1510 and 1710 at value 0.5.
 void PanelMenu::slideLine(const Animation& animation) {
   ofxInteractiveObject* line = animation.target;
   if (line == nullptr) return;
   ofxInteractiveObject* caption = optionalObject(line->getName() + "_text");
-  const float w = static_cast<float>(nativeWidth);
-  const float lineBase = line->getBasePosition().x;
-  // Without a caption the line's own base stands in, which makes its right-hand off position the
-  // full width.
-  const float captionBase = caption != nullptr ? caption->getBasePosition().x : lineBase;
-  float lineOff, lineOn, captionOff, captionOn;
-  if (mirrored()) {
-    lineOff = captionBase - lineBase - line->getSize().x;
-    lineOn = 73;
-    captionOff = captionBase - w;
-    captionOn = 220;
-  } else {
-    lineOff = lineBase + (w - captionBase);
-    lineOn = lineBase;
-    captionOff = w;
-    captionOn = captionBase;
-  }
-  // Swapping the ends lets one template serve both directions: the value still runs the same way,
+  LineSlide slide = slideIn(*line, caption, static_cast<float>(nativeWidth), mirrored());
+  // Reversing the ways lets one template serve both directions: the value still runs the same way,
   // but the line leaves.
   if (ofIsStringInString(animation.name, "hide")) {
-    std::swap(lineOff, lineOn);
-    std::swap(captionOff, captionOn);
+    slide = {slide.line.reversed(), slide.caption.reversed()};
   }
   const float v = animation.seq.getValue();
-  ofVec3f p = line->getPosition();
-  line->setTargetPosition(lineOff + (lineOn - lineOff) * v, p.y, p.z, true);
-  if (caption != nullptr) {
-    ofVec3f c = caption->getPosition();
-    caption->setTargetPosition(captionOff + (captionOn - captionOff) * v, c.y, c.z, true);
-  }
+  placeAtX(*line, slide.line.at(v));
+  if (caption != nullptr) placeAtX(*caption, slide.caption.at(v));
 }
 
 }  // namespace boardgames
